The course table that the tournament tests write gives every course 18 holes, and every tee the same par value and pitch value. Several checks therefore prove less than they claim. The check that a new tournament goes back to 18 holes passes even if the clearing leaves the hole count alone, and a course copied with the wrong holes, par value or pitch value goes unnoticed. The tests should use courses whose figures differ, and should check those figures when the table is read, when a course is selected or selected again, and when a new tournament is made.

The weakness is in the test data, not in `CTournament`. The comment above `CourseRow` promises a name, holes and tee names, but the struct has only `name` and `tees`. A test therefore cannot ask for a course of another length, and `courseTable` writes the literal `Holes=18` into every `[Pitch…]` section.

This matters most where a new tournament is made. That test selects "Stor", calls `newTournament()` and expects `pitch.holes` to be 18. Its comment speaks of "the 9 or 18 that was selected", but the table can only supply 18. If clearing the course copy forgot the hole count, the selected 18 would still be there and the check would pass. The expected value is right, but the starting value makes the check unable to fail for the reason it exists.

The tee figures have a similar problem. `courseTable` already varies the slope by row and tee, with a comment explaining that values from different courses must differ. A few lines further on, it writes par value 72 and pitch value 71.5 for each tee of each course. The selection test checks slope and tee names but not these two, and with the present data a check on them could not tell one course from another anyway.

I give `CourseRow` a third member, `holes`, with a default of 18. It goes last and has a default, so rows that give only a name and tees still compile and still produce `Holes=18`. Putting it between the name and the tees would follow the order in the old comment, but every existing row would then need a number that most tests do not care about. I reword the comment so that it describes the members the struct really has.

For the two tee figures I follow the pattern the slope already uses, a base plus a step per row plus the tee index. The par value becomes `70 + 5 * i + t`, and the pitch value becomes `65 + 5 * i + t` followed by `.5`. The records hold at most five tees per course, so a step of 5 keeps the ranges of neighbouring rows apart. Row 0 tee 4 gives 74 and 69.5, and row 1 tee 0 gives 75 and 70.5. The half is exactly representable as a `float`, so a plain `EXPECT_EQ` is safe and no tolerance is needed.

Take the second tee of "Liten", which is row 1, tee index 1. Under the present helper its par value is 72 and its pitch value is 71.5, exactly the same as the fifth tee of "Stor". With the new formulas "Liten" gets 76 and 71.5, while the fifth tee of "Stor" gets 74 and 69.5. A copy that takes the wrong row, or skips one of these arrays, now gives a number that the check rejects.

The hole count works the same way. With "Stor" at its present 18 holes, `pitch.holes` is 18 before `newTournament()` and 18 after it, whether or not the clearing touches it. With "Stor" at 9 holes, it is 9 before and must be 18 after. I assert the 9 first with `ASSERT_EQ`, because the later 18 proves something only if the selection really delivered 9. I also check that the table's own row still has 9 afterwards, since clearing the tournament's copy must not reach into the table.

Reading and copying are separate steps, so I want a test that looks at `pitches` directly, before any course is selected. It uses two courses that differ in holes, number of tees, first par and all tee figures, and it compares each with literal values. If the reading goes wrong, this test points at the reading, whereas a failure in the selection test alone would leave both steps suspect. Literal numbers are better here than repeating the helper's formula, because a mistake in the formula would then sit on both sides of the comparison.

In the selection test I make "Liten" a nine-hole course and check the holes after each selection, together with the par and pitch values of its second tee. The test already states that slots the smaller course does not use keep the larger course's tees, and it pins this down for the tee name and the slope. I extend it to the other two arrays, so the fifth slot must still hold 74 and 69.5. I expect the selection to copy all four tee arrays over the same range of tees, as the checks on the name and the slope suggest.

One more case belongs with selection. `pitch` is the tournament's own copy of a course, so changing it by hand must not change the table, and choosing the same course again must bring back the table's figures. With "Liten" selected, I set the holes to 12 and the first par value to 60, check that `pitches[1]` still has 9 and 75, select "Liten" again and expect 9 and 75 in the copy. If selection did nothing when the name is already the current one, the copy would keep 12 and 60.

I considered leaving the helper alone and setting `pitch.holes = 9` by hand just before `newTournament()`. That would repair the one check, but it would still say nothing about whether a nine-hole course is read from the table or copied from it. Putting the figure in the written file exercises the whole path with one small extension of the helper.

The program itself needs no change. The documented behaviour of `selectPitch` and `newTournament` already matches what these checks expect: selecting copies the course of that name, and clearing gives an empty name and 18 holes while the table stays. The new formulas leave the slope and the first par as they are, so the checks on 131, 124 and par 4 keep their meaning.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// A course table of the given rows: name, holes and tee names, with made-up figures.
+// One course of a table: its name, its tee names and its holes, 18 unless a test says otherwise.
+// courseTable makes up the other figures from the positions of the row and the tee.
 struct CourseRow {
     std::string name;
     std::vector<std::string> tees;
+    int holes = 18;
 };
 
 std::string courseTable(const std::vector<CourseRow>& rows) {
@@ -25,7 +27,7 @@
     std::string file = "[NumberOfPitches]\r\nNumber=" + std::to_string(rows.size()) + "\r\n[Pitches]\r\n";
     for (std::size_t i = 0; i < rows.size(); ++i) file += "Pitch" + std::to_string(i + 1) + "=" + rows[i].name + "\r\n";
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        file += "[Pitch" + std::to_string(i + 1) + "]\r\nHoles=18\r\n";
+        file += "[Pitch" + std::to_string(i + 1) + "]\r\nHoles=" + std::to_string(rows[i].holes) + "\r\n";
         // The first par is 3 + row index, so row 1 gets par[0] = 4, which
         // SelectPitchCopiesTheCourseAndOnlyItsTees checks.
         file += "Par=" + std::to_string(3 + i) + " 4 5\r\n";
@@ -36,7 +38,10 @@
             // Slope is 120 + 10 * row + tee, so values from different courses differ: row 0 tee 4
             // gives 124, and row 1 tee 1 gives 131.
             file += "SlopeValue" + j + "=" + std::to_string(120 + 10 * i + t) + "\r\n";
-            file += "ParValue" + j + "=72\r\nPitchValue" + j + "=71.5\r\n";
+            // Par and pitch values step by 5 per row and by 1 per tee, so with at most five tees no
+            // two rows share one: row 0 tee 4 gives 74 and 69.5, and row 1 tee 0 gives 75 and 70.5.
+            file += "ParValue" + j + "=" + std::to_string(70 + 5 * i + t) + "\r\n";
+            file += "PitchValue" + j + "=" + std::to_string(65 + 5 * i + t) + ".5\r\n";
         }
     }
     return file;
@@ -79,6 +84,30 @@
     EXPECT_TRUE(tournament.hasUnsavedChanges());
 }
 
+TEST_F(TournamentTest, CourseTableKeepsTheFiguresOfEachRowApart) {
+    CTournament tournament = withCourses({{"Stor", {"A", "B"}}, {"Liten", {"X"}, 9}});
+    ASSERT_EQ(tournament.numberOfPitches, 2);
+    // The rows are looked at directly, before any course is selected.
+    const CPitch& stor = tournament.pitches[0];
+    EXPECT_EQ(stor.name, "Stor");
+    EXPECT_EQ(stor.holes, 18);
+    EXPECT_EQ(stor.par[0], 3);
+    EXPECT_EQ(stor.numberOfTees, 2);
+    EXPECT_EQ(stor.teeName[1], "B");
+    EXPECT_EQ(stor.slopeValue[1], 121);
+    EXPECT_EQ(stor.parValue[1], 71);
+    EXPECT_EQ(stor.pitchValue[1], 66.5f);
+    const CPitch& liten = tournament.pitches[1];
+    EXPECT_EQ(liten.name, "Liten");
+    EXPECT_EQ(liten.holes, 9);
+    EXPECT_EQ(liten.par[0], 4);
+    EXPECT_EQ(liten.numberOfTees, 1);
+    EXPECT_EQ(liten.teeName[0], "X");
+    EXPECT_EQ(liten.slopeValue[0], 130);
+    EXPECT_EQ(liten.parValue[0], 75);
+    EXPECT_EQ(liten.pitchValue[0], 70.5f);
+}
+
 TEST_F(TournamentTest, MissingCourseTableGivesAnEmptyTable) {
     // When the file is missing, the table is empty rather than an error.
     CTournament tournament(folder.file("no/such/file.ini"));
@@ -100,21 +129,42 @@
 }
 
 TEST_F(TournamentTest, SelectPitchCopiesTheCourseAndOnlyItsTees) {
-    CTournament tournament = withCourses({{"Stor", {"A", "B", "C", "D", "E"}}, {"Liten", {"X", "Y"}}});
+    CTournament tournament = withCourses({{"Stor", {"A", "B", "C", "D", "E"}}, {"Liten", {"X", "Y"}, 9}});
     tournament.selectPitch("Stor");
+    EXPECT_EQ(tournament.pitch.holes, 18);
     EXPECT_EQ(tournament.pitch.numberOfTees, 5);
     EXPECT_EQ(tournament.pitch.teeName[4], "E");
     tournament.selectPitch("Liten");
     EXPECT_EQ(tournament.pitch.name, "Liten");
+    EXPECT_EQ(tournament.pitch.holes, 9);
     EXPECT_EQ(tournament.pitch.numberOfTees, 2);
     EXPECT_EQ(tournament.pitch.par[0], 4);
     EXPECT_EQ(tournament.pitch.teeName[0], "X");
     // Liten's second tee: 120 + 10 * 1 + 1 = 131.
     EXPECT_EQ(tournament.pitch.slopeValue[1], 131);
+    // The same tee's par value is 70 + 5 * 1 + 1 = 76, and its pitch value 65 + 5 * 1 + 1 and a half.
+    EXPECT_EQ(tournament.pitch.parValue[1], 76);
+    EXPECT_EQ(tournament.pitch.pitchValue[1], 71.5f);
     // Slots the smaller course does not use keep the larger course's tees.
     EXPECT_EQ(tournament.pitch.teeName[2], "C");
     // Stor's fifth tee, 120 + 0 + 4 = 124, is left in the slot because Liten has only two tees.
     EXPECT_EQ(tournament.pitch.slopeValue[4], 124);
+    EXPECT_EQ(tournament.pitch.parValue[4], 74);
+    EXPECT_EQ(tournament.pitch.pitchValue[4], 69.5f);
+}
+
+TEST_F(TournamentTest, SelectPitchAgainBringsBackTheFiguresOfTheTable) {
+    CTournament tournament = withCourses({{"Stor", {"A"}}, {"Liten", {"X"}, 9}});
+    tournament.selectPitch("Liten");
+    // The pitch is a copy: changing it by hand leaves the table's row as it was read.
+    tournament.pitch.holes = 12;
+    tournament.pitch.parValue[0] = 60;
+    EXPECT_EQ(tournament.pitches[1].holes, 9);
+    EXPECT_EQ(tournament.pitches[1].parValue[0], 75);
+    // Choosing the course that is already selected copies its row once more.
+    tournament.selectPitch("Liten");
+    EXPECT_EQ(tournament.pitch.holes, 9);
+    EXPECT_EQ(tournament.pitch.parValue[0], 75);
 }
 
 TEST_F(TournamentTest, SelectPitchOfAnUnknownNameChangesOnlyTheName) {
@@ -174,7 +224,7 @@
 }
 
 TEST_F(TournamentTest, NewTournamentClearsTheTournamentButKeepsTheCourseTable) {
-    CTournament tournament = withCourses({{"Stor", {"A"}}});
+    CTournament tournament = withCourses({{"Stor", {"A"}, 9}});
     tournament.day = 3;
     tournament.month = 6;
     tournament.year = 2025;
@@ -187,6 +237,9 @@
     tournament.groups[1].setAllowance(2);
     tournament.groups[1].addPlayer(player("Ola", "Nordmann"));
 
+    // The selected course has 9 holes, so the 18 expected below can only come from the clearing.
+    ASSERT_EQ(tournament.pitch.holes, 9);
+
     tournament.newTournament();
 
     // This is empty, unlike the "./Storage.ini" a fresh object has.
@@ -195,8 +248,10 @@
     EXPECT_EQ(tournament.name, "");
     EXPECT_EQ(tournament.type, "");
     EXPECT_EQ(tournament.pitch.name, "");
-    // The pitch goes back to the default 18 holes, not to the 9 or 18 that was selected.
+    // The pitch goes back to the default 18 holes and does not keep the 9 of the selected course.
     EXPECT_EQ(tournament.pitch.holes, 18);
+    // The table's row, which the pitch was copied from, still has its 9.
+    EXPECT_EQ(tournament.pitches[0].holes, 9);
     EXPECT_EQ(tournament.groups[1].noOfPlayers, 0);
     EXPECT_EQ(tournament.groups[1].allowance, 0);
     EXPECT_EQ(tournament.groups[1].players[0].firstName, "");
